The tests of the model, template and snippet listings read rows by counted positions such as `models[5]` and `snippets[2]`, or walk a listing and its table with a shared index. If the order moves, the checks quietly read another row and report wrong voices, fits or fields instead of the real cause. Content checks on the system, composer, kokoro and big_number rows should reach the row by its own name. Order should be checked separately against the built-in tables, known positions included. Template forms should also be checked for which fields they list, not just how many.

These tests mix two questions: whether a row stands where it should, and whether a given row says the right things. The model checks read `models[0]`, `models[1]` and `models[5]` and expect the system voice, kokoro and the composer there. In the first model test each of these positions at least has an `id` check beside it. In the second one, which uses `bare_computer()`, nothing says which model `models[5]` is meant to be, so a reader has to know the catalogue by heart.

The consequence shows when the order moves. Suppose the composer swaps places with a voice model. Today the `id` check on `models[5]` fails, and so does the `purpose` check, because that row now says "Voice" and not "Music". The `voices` check fails too if the voice model lists any voices. In the `bare_computer()` test, the expected "Built into the app." is compared with the reason given for some other model. All of those messages describe one move, and most of them point at content that is still correct.

The snippet test has the same weakness in a quieter form. `big_number` is bound to `snippets[2]` and no check there confirms the key. If the table swaps that moment with its neighbour, the indexed loop still passes, since the listing and `SNIPPETS` move together. The `keys_of` check passes as well if the neighbour's row has the same keys. Only the checks on the row's own texts can then fail, and they do so under a variable name that is no longer true.

The index loops are the second awkward idiom. They walk `templates` and `VIDEO_TEMPLATES`, or `snippets` and `SNIPPETS`, with one `i` and compare cell by cell without saying which row is at fault. For the template fields they compare only sizes, so a failure prints two counts and names no template. The size check is also weak in itself: a form whose fields are `a` and `b`, listed as `b` and `a`, gives 2 and 2 and passes.

I want each question asked in its own way. Order is a property of a whole column, so I compare the column of keys in the listing with the column of keys in the table. Content is a property of a named row, so I look the row up by its key and then check it. `texts_under` already gives the listing's side of a column, and what is missing is its counterpart for the built-in tables plus a lookup.

The counterpart, `table_texts`, takes a table and a pointer to one of its `std::string_view` members. That one form serves the vector from `ai_models()`, the arrays `SNIPPETS` and `VIDEO_TEMPLATES`, and the span of `CardField` inside a template, because it only needs to iterate over them. It copies into `std::string`, so the temporary vector from `ai_models()` causes no lifetime trouble and both sides of the comparison have the same type. Writing the expected keys out by hand would be an alternative, but it would repeat whole tables in the test.

The lookup, `row_with`, returns a reference into the listing, which each test keeps in a local or reaches through one, so the reference stays good for as long as it is used. When no row matches, it throws `std::out_of_range` with the key and the word in the message. GoogleTest turns an exception in a test body into a failure by default, and the `at` calls in these tests already behave that way for a missing key. Returning a null JSON value instead would only move the failure to the next `at`, with a message that doesn't say which row was sought.

Looking rows up by name must not lose what the positions were checking. A reordering of a table and its listing together would escape the column comparison, so I keep literal checks that system, kokoro and composer stand at 0, 1 and 5, and I give `snippets[2]` an explicit check for the key `big_number`. With the neighbour swap described above, that check now fails and names both keys, while the later lines still read the real `big_number` row.

The `bare_computer()` test needs its own order comparison. There the system voice is too heavy while the composer runs well, so a listing that sorted by fit would put the rows in another order than on the roomy computer. The present lines would notice that through positions 0 and 5, and after switching to lookups nothing in that test would. Comparing the `id` column with the catalogue keeps that protection and extends it to every model. The contract of `model_listing` is that rows come in table order, so this holds with the program as it stands.

For the templates I compare the `template` column with the keys of `VIDEO_TEMPLATES`, then go through the table and compare each form's field keys with the keys its listing gives. Equal vectors imply equal lengths, so the old size check is contained in the new one. The `a` and `b` example now fails, and the message ends with the template's key. The listing promises fields in input order, which is the order of the table's span. I leave `explain` on `templates[0]`: the first row needs no counting, and the column comparison ties it to the table's first entry.

In the snippet test the key and role checks become two column comparisons, which leaves the loop with the single job of collecting the moments that use cards. It can then be a plain range loop over the rows. The expected set of those moments stays exactly as it is.

The only other need is two standard headers, `<stdexcept>` for the exception and `<string_view>` for the types named in the helpers. What these tests should pin down afterwards is that each listing follows its table's order, that the known positions hold, that each template lists its own fields in order, and that the named rows say what they say today.

@@ -1,7 +1,9 @@
 #include "mcp/tools/listing_tools.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,23 @@
     return texts;
 }
 
+// The table's side of such a column: one text member of every row, in table order.
+template <class Table, class Row>
+std::vector<std::string> table_texts(const Table& table, std::string_view Row::*member) {
+    std::vector<std::string> texts;
+    for (const Row& row : table)
+        texts.emplace_back(row.*member);
+    return texts;
+}
+
+// The row whose `key` holds `word`. Throws when there is none, which fails the test by name.
+const json& row_with(const json& rows, const char* key, std::string_view word) {
+    for (const json& row : rows) {
+        if (row.at(key) == word) return row;
+    }
+    throw std::out_of_range("no row whose " + std::string(key) + " is " + std::string(word));
+}
+
 TEST(AgentListings, ModelsShowTheirVoicesPurposeAndWhoSetsThemUp) {
     const json models = model_listing(ai_models(), roomy_computer());
     ASSERT_EQ(models.size(), 9u);
@@ -62,23 +81,32 @@
         EXPECT_EQ(model.at("set_up_by_hand"), id == "acestep") << id;
         EXPECT_EQ(model.at("fit"), "Runs well here") << id;
     }
+    EXPECT_EQ(texts_under(models, "id"), table_texts(ai_models(), &AiModel::id));
     EXPECT_EQ(models[0].at("id"), "system");
-    EXPECT_EQ(models[0].at("voices"), json({"default"}));
-    EXPECT_EQ(models[0].at("purpose"), "Voice");
+    EXPECT_EQ(models[1].at("id"), "kokoro");
     EXPECT_EQ(models[5].at("id"), "composer");
-    EXPECT_EQ(models[5].at("voices"), json::array());
-    EXPECT_EQ(models[5].at("purpose"), "Music");
-    EXPECT_EQ(models[1].at("id"), "kokoro");
-    EXPECT_FALSE(models[1].at("voices").empty());
+
+    const json& system_voice = row_with(models, "id", "system");
+    EXPECT_EQ(system_voice.at("voices"), json({"default"}));
+    EXPECT_EQ(system_voice.at("purpose"), "Voice");
+    const json& composer = row_with(models, "id", "composer");
+    EXPECT_EQ(composer.at("voices"), json::array());
+    EXPECT_EQ(composer.at("purpose"), "Music");
+    EXPECT_FALSE(row_with(models, "id", "kokoro").at("voices").empty());
 }
 
 // The fit is judged against the report the caller gives, not one measured here.
 TEST(AgentListings, ModelsFitTheGivenComputer) {
     const json models = model_listing(ai_models(), bare_computer());
-    EXPECT_EQ(models[0].at("fit"), "Too heavy for this computer");
-    EXPECT_EQ(models[0].at("why"), "No speech engine found (install espeak-ng on Linux).");
-    EXPECT_EQ(models[5].at("fit"), "Runs well here");
-    EXPECT_EQ(models[5].at("why"), "Built into the app.");
+    // A poor fit moves no model from its place in the catalogue.
+    EXPECT_EQ(texts_under(models, "id"), table_texts(ai_models(), &AiModel::id));
+
+    const json& system_voice = row_with(models, "id", "system");
+    EXPECT_EQ(system_voice.at("fit"), "Too heavy for this computer");
+    EXPECT_EQ(system_voice.at("why"), "No speech engine found (install espeak-ng on Linux).");
+    const json& composer = row_with(models, "id", "composer");
+    EXPECT_EQ(composer.at("fit"), "Runs well here");
+    EXPECT_EQ(composer.at("why"), "Built into the app.");
 }
 
 TEST(AgentListings, LayoutHasCardSearchesEveryGroupDepthFirst) {
@@ -178,9 +206,13 @@
 
     const json& templates = listed->at("templates");
     ASSERT_EQ(templates.size(), 12u);
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        EXPECT_EQ(templates[i].at("template"), VIDEO_TEMPLATES[i].key);
-        EXPECT_EQ(templates[i].at("fields").size(), VIDEO_TEMPLATES[i].fields.size());
+    EXPECT_EQ(texts_under(templates, "template"),
+              table_texts(VIDEO_TEMPLATES, &VideoTemplate::key));
+    for (const VideoTemplate& form : VIDEO_TEMPLATES) {
+        const json& listed_form = row_with(templates, "template", form.key);
+        EXPECT_EQ(texts_under(listed_form.at("fields"), "key"),
+                  table_texts(form.fields, &CardField::key))
+            << form.key;
     }
     const json& explain = templates[0];
     EXPECT_EQ(test::keys_of(explain),
@@ -204,17 +236,18 @@
 
     const json& snippets = listed->at("snippets");
     ASSERT_EQ(snippets.size(), 19u);
+    EXPECT_EQ(texts_under(snippets, "snippet"), table_texts(SNIPPETS, &Snippet::key));
+    EXPECT_EQ(texts_under(snippets, "role"), table_texts(SNIPPETS, &Snippet::role));
+    EXPECT_EQ(snippets[2].at("snippet"), "big_number");
+
     std::set<std::string> with_cards;
-    for (std::size_t i = 0; i < snippets.size(); ++i) {
-        const json& snippet = snippets[i];
-        EXPECT_EQ(snippet.at("snippet"), SNIPPETS[i].key);
-        EXPECT_EQ(snippet.at("role"), SNIPPETS[i].role);
+    for (const json& snippet : snippets) {
         if (snippet.at("uses_cards") == true) with_cards.insert(snippet.at("snippet"));
     }
     EXPECT_EQ(with_cards, (std::set<std::string>{"big_number", "steps", "compare", "chart",
                                                  "timeline", "quote", "recap", "call_to_action"}));
 
-    const json& big_number = snippets[2];
+    const json& big_number = row_with(snippets, "snippet", "big_number");
     EXPECT_EQ(
         test::keys_of(big_number),
         (std::vector<std::string>{"fields", "name", "role", "snippet", "uses_cards", "what"}));
